Loading, saving and reading back pictures handle a size without pixels badly. When a renderer's output is empty, the caller gets whatever SDL last recorded as its error, which may be an empty string or an older, unrelated message. An image with a width but no height loads as a success, and an empty picture goes to the PNG writer unchecked. Loading, saving and reading a renderer should each refuse such a size with a reason that states it. Temporary surfaces should also be released when memory runs out during a conversion. Pictures with pixels must behave as before.

The conversion in `FromSurface` signals failure through its result: when `SDL_ConvertSurfaceFormat` returns null, it hands back a default `Picture`, whose width is 0. `LoadPicture` then tests `p.width == 0` and takes that to mean that SDL has an error to report. So one value carries two meanings, "the conversion failed" and "the image has no columns", and only the first of them comes with a message from SDL.

The same confusion sits in `ReadRenderer`. Its final condition joins `w <= 0`, `h <= 0` and a failed `SDL_RenderReadPixels`, and all three outcomes report `SDL_GetError()`. SDL keeps the last error until something overwrites or clears it, and a successful size query does not set one. For an empty output the text is therefore either an empty string or a leftover from an earlier call. I know that the backend passes a `why` string here when it takes a screenshot, so a misleading reason ends up where someone is trying to understand a missing picture.

Take a renderer without a target whose output size is 0 by 480. At present `w` is 0, `p.rgba` is resized to 0 bytes, the read is skipped by the short circuit, and `*error` becomes whatever SDL holds, possibly "". Afterwards the same call returns `std::nullopt` with "the render output has no pixels: 0 x 480". The result type is unchanged, but the reason now describes what happened.

The return values of `SDL_QueryTexture` and `SDL_GetRendererOutputSize` are ignored today. That is harmless as long as every failure reads SDL's error, because a failed query probably leaves both sizes at 0 and sets a message. Once an empty size gets its own wording, a failed query would be described as an empty output, and the true cause would be lost. So I have to check the query's result first and report SDL's text for it, and only then look at the size.

Loading has a gap of its own, because only the width is tested. For an image of 16 by 0, the conversion gives `width` 16, `height` 0 and no bytes, and `LoadPicture` returns it as a success, although no coordinate passed to `At` would be valid. I test both dimensions on the surface that `IMG_Load` returns, before converting anything, so this image gives `std::nullopt` and "the image has no pixels: 16 x 0". Testing before the conversion also means that the row loop never runs for a loaded image of width 0, where it would index an empty vector.

With emptiness settled there, `FromSurface` can return `std::optional<Picture>` and fill in the reason itself. `LoadPicture` then passes its result straight on. I prefer this to keeping the width-0 convention and adding a second flag beside it, because every caller would still have to know which zero means what. The header already uses `std::optional<Picture>` for the public functions, so the private conversion simply follows them.

The offscreen canvas is the one place where failure must keep its present form. `Read` returns a plain `Picture`, and both tests and the screenshot program use that result directly. I therefore turn a failed conversion back into `Picture{}` with `value_or`, which gives width 0 and height 0, exactly as the default picture does now. I deliberately keep the emptiness test out of `FromSurface`, so that the canvas path gains no new refusal.

Saving needs the test most, because an empty picture can arrive there quite naturally: the screenshot program saves `canvas_.Read()` directly. Today `SavePicture` builds a surface from a picture of 0 by 0 and gives it to `IMG_SavePNG`, and the outcome depends on the PNG writer. Refusing first returns false with "the picture has no pixels: 0 x 0" and does not call the writer at all. A caller that saved empty pictures and somehow got true would notice the difference, but a file without pixels is no use to anyone.

The three refusals share one small helper, `NoPixels`, which takes the subject and the two sizes. I considered calling `SDL_SetError` with the wording and leaving the existing `SDL_GetError()` lines to pick it up. That would write our own text into the library's error state, where an unrelated caller could later read it as an SDL failure, so a plain string is cleaner.

The other half of the work is ownership. Between creating `rgba` and freeing it, `FromSurface` resizes a vector, and that can throw `std::bad_alloc` for a large image. In that case neither `rgba` nor the surface held by `LoadPicture` is freed. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers both, and it makes the early returns safe without a free call on each path. In `SavePicture` it also means that `IMG_GetError()` is read before the surface is released, so the release cannot disturb the message.

Pictures with pixels should come out identical. A 3 by 2 image still gets 24 bytes, each row still copies 12 of them, and the source still advances by its own pitch, because the copy itself stays as it is. The pixel formats passed to SDL do not change either, and failures that SDL or its image library reports keep their own texts. The comment at the top of the file describes the width-0 convention, so it has to be rewritten to say what the conversion gives now.

A test can pin the save case without a window: `SavePicture(Picture{}, file, &why)` must return false, and `why` must contain "0 x 0". Saving a small picture and loading it again should still give equal sizes and bytes. Loading a missing file should still give `std::nullopt` and a non-empty reason. An empty render output is harder to produce portably, and whether SDL allows a canvas with a zero dimension still has to be checked before a test relies on it. The allocation failure is best left to the ownership type, since provoking it would need an image too large for a test suite.

@@ -1,8 +1,9 @@
 /*
  * Carries pixels between SDL surfaces or renderers, image files and the tightly packed RGBA bytes
  * of a Picture. Loading a file and reading the offscreen canvas share one conversion, which gives
- * a picture of width 0 when it fails: loading turns that into nullopt, while the canvas hands the
- * empty picture back. Saving copies nothing and lends the bytes to a temporary surface.
+ * nullopt and the reason when it fails: loading passes both on, while the canvas hands back an
+ * empty picture. Loading, saving and reading a renderer refuse a size without pixels and name it
+ * in the reason. Saving copies nothing and lends the bytes to a temporary surface.
  */
 #include "engine/sdl/picture.h"
 
@@ -10,19 +11,34 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 
 namespace engine::sdl {
 
 namespace {
 
-Picture FromSurface(SDL_Surface* s) {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// An empty size is no failure to SDL, which records no error for it, so the reason is worded here.
+std::string NoPixels(const char* what, int width, int height) {
+    return std::string(what) + " has no pixels: " + std::to_string(width) + " x " +
+           std::to_string(height);
+}
+
+std::optional<Picture> FromSurface(SDL_Surface* s, std::string* error) {
     Picture p;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) return p;
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) {
+        if (error) *error = SDL_GetError();
+        return std::nullopt;
+    }
     p.width = rgba->w;
     p.height = rgba->h;
     p.rgba.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     // A surface row may be padded, so rows are copied singly: at width 3 each takes 12 bytes,
     // while the source advances by its own pitch.
     for (int y = 0; y < p.height; ++y)
@@ -30,41 +46,40 @@
                     static_cast<const std::uint8_t*>(rgba->pixels) +
                         static_cast<std::ptrdiff_t>(y) * rgba->pitch,
                     static_cast<std::size_t>(p.width) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return p;
 }
 
 }  // namespace
 
 std::optional<Picture> LoadPicture(const std::string& file, std::string* error) {
-    SDL_Surface* s = IMG_Load(file.c_str());
+    SurfacePtr s(IMG_Load(file.c_str()));
     if (!s) {
         if (error) *error = IMG_GetError();
         return std::nullopt;
     }
-    Picture p = FromSurface(s);
-    SDL_FreeSurface(s);
-    if (p.width == 0) {
-        if (error) *error = SDL_GetError();
+    if (s->w <= 0 || s->h <= 0) {
+        if (error) *error = NoPixels("the image", s->w, s->h);
         return std::nullopt;
     }
-    return p;
+    return FromSurface(s.get(), error);
 }
 
 bool SavePicture(const Picture& picture, const std::string& file, std::string* error) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        if (error) *error = NoPixels("the picture", picture.width, picture.height);
+        return false;
+    }
     // The surface only borrows the vector, which must hold width * height * 4 bytes and outlive
     // it; freeing the surface leaves the bytes alone.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(picture.rgba.data()), picture.width, picture.height, 32,
-        picture.width * 4, SDL_PIXELFORMAT_RGBA32);
+        picture.width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!s) {
         if (error) *error = SDL_GetError();
         return false;
     }
-    int rc = IMG_SavePNG(s, file.c_str());
-    SDL_FreeSurface(s);
-    if (rc != 0) {
+    if (IMG_SavePNG(s.get(), file.c_str()) != 0) {
         if (error) *error = IMG_GetError();
         return false;
     }
@@ -74,18 +89,23 @@
 std::optional<Picture> ReadRenderer(SDL_Renderer* renderer, std::string* error) {
     int w = 0, h = 0;
     SDL_Texture* target = SDL_GetRenderTarget(renderer);
-    if (target)
-        SDL_QueryTexture(target, nullptr, nullptr, &w, &h);
-    else
-        SDL_GetRendererOutputSize(renderer, &w, &h);
+    const int rc = target ? SDL_QueryTexture(target, nullptr, nullptr, &w, &h)
+                          : SDL_GetRendererOutputSize(renderer, &w, &h);
+    if (rc != 0) {
+        if (error) *error = SDL_GetError();
+        return std::nullopt;
+    }
+    // The size is tested first, so an empty output reaches neither the allocation nor the read.
+    if (w <= 0 || h <= 0) {
+        if (error) *error = NoPixels("the render output", w, h);
+        return std::nullopt;
+    }
     Picture p;
     p.width = w;
     p.height = h;
     p.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    // The size is tested first, so an empty output never reaches the read.
-    if (w <= 0 || h <= 0 ||
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, p.rgba.data(), w * 4) !=
-            0) {
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, p.rgba.data(), w * 4) !=
+        0) {
         if (error) *error = SDL_GetError();
         return std::nullopt;
     }
@@ -104,7 +124,8 @@
 }
 
 Picture OffscreenCanvas::Read() const {
-    return surface_ ? FromSurface(surface_) : Picture{};
+    if (!surface_) return Picture{};
+    return FromSurface(surface_, nullptr).value_or(Picture{});
 }
 
 }  // namespace engine::sdl
